When the system refuses a thread for a new search, sweep or download worker, the user learns nothing. The error escapes from the start call, the worker stays in the count of those still to end, and a download start has already retired the previous worker, so Continue can no longer use it.

The run log should say in Chinese which of the three could not be started, and why. The count should be as it was before. A failed download start should be reported to the window as a failed pass, and should leave the previous download worker current and usable.

The three start functions share one shape: build the worker with `std::make_unique`, then push it into its list beside the port. Building a worker also starts its thread, because the worker classes hold a shell around a `std::jthread` that begins at once. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. None of the three start functions handles that, so the exception goes straight to the caller. The callers are window code that probably runs in button handlers, where an exception has no good place to land.

Most of this concerns what the user sees. A worker that fails after its start says so in the run log, and a download worker that fails also reports `PassEnd::kFailed`, which lets the window give its download buttons back. A worker that fails at its start does neither, although to the user the two cases look alike: a button was pressed and nothing happened. I want the failed start to use the same channels, namely a log line for all three kinds and the pass end for a download.

The count is the second part. `EndNotice()` increments `notYetEnded_` while the constructor's arguments are being evaluated, before the thread is attempted. If the constructor then throws, no worker exists that could ever send its end notice, and the increment stays for good. The `allEnded` signal probably depends on that count returning to zero, so one refused thread would keep it from being emitted again, and whatever waits for it at closing time would wait in vain.

Take a search started with `notYetEnded_` at 0 on a system that refuses the thread. With the present lines the count becomes 1 and stays there, the exception leaves `StartSearch`, and the log says nothing. With the new lines the count goes back to 0, the log receives "无法启动搜索：" followed by the error's `what()` text, and `StartSearch` returns normally with nothing added to `searches_`. If two other workers were under way, the count would go from 2 to 3 and back to 2.

The download has a further problem of order. `StartDownload` retires `current_` before it builds the replacement. Suppose the current worker is parked and the new thread is refused: the parked worker has already been told to end, yet `current_` still points at it, so Pause and Continue address a worker that is finished. I move the `Retire()` call behind the successful build. In the same example the parked worker then stays parked and current, and Continue still starts its next pass. On a successful start, the old worker is retired a moment after the new thread begins instead of a moment before. Both orders already allow the two to overlap, since a retired worker that is busy goes on until it would next wait.

The handling itself is the same three times, so I put it in one function template in an unnamed namespace, `BuildOrTell`. It takes the build step as a callable, remembers the count, and on `std::system_error` restores the count, writes the log line and returns null. A private member function would read a little better, but it would need a declaration in the class, and a local helper keeps the whole matter in this source file. Three separate try blocks would also work, but they would repeat the restoring of the count, which is the step most easily forgotten.

I restore the saved value and do not decrement, because the helper then need not know whether `EndNotice()` had already run when the exception came. This is safe because end notices are queued to the same UI thread that is busy in the start call, so none can be handled between saving and restoring. Emitting `allEnded` is not needed either. If the count was 0 before the attempt, no worker has ended, and the signal is meant for a worker's end.

The order inside the catch block matters. A call made through the port on the UI thread first runs whatever is still queued there, and a queued handler may start another worker, which raises the count. If the log line came before the restore, the saved value would overwrite that new increment. The count is therefore put right first and the line is written second.

For the download, the report needs `onPassEnd` after the constructor has failed, but the present code moves it into the lambda that is passed to the constructor. I build that handler first as a `std::function` named `endPass` and pass the worker a copy. The failure then goes through exactly the same handler as a worker's own report, including the port's queue, so a detached window still receives nothing.

I post the failed pass end to this object and do not call it directly. A worker's own report reaches the window through a queued call, so it runs only once the start call has returned, and the window may rely on that, for example if it disables its buttons after the call. The posted closure also holds the `window` pointer, because no list entry owns the port in this case and `endPass` keeps only a plain pointer to it. Search and sweep need no such step, because their finish handlers are documented as not being called on a failure.

I catch only `std::system_error`, which is what a refused thread throws. Running out of memory is a different condition, and writing a log line would hardly help there. The messages are in Chinese because most of the row statuses the window shows are Chinese too. The error text after the colon comes from the library as it is. Two comments also need care: the one above `EndNotice` should mention that a failed start gives the count back, and the one above `Running` says the count falls only when a notice is handled, which now holds only for workers that did start.

A test should limit the threads the process may create, where the platform allows it, and start each kind of worker. It should check that the matching log line arrives, that `Running()` is unchanged, and that a later successful worker still leads to `allEnded`. For the download it should check that `PassEnd::kFailed` arrives only after `StartDownload` has returned, and that a parked worker is still what `CurrentDownload()` gives, still in the parked state. The existing replacement case, in which a second download makes the parked first one end, should hold as before.

@@ -3,13 +3,37 @@
  * through, and drops it once it has ended. Every start wires two callbacks into the new worker:
  * its result goes through the port's queue, and its end notice is posted to this object, where
  * OnWorkerEnded prunes the lists and counts down. The lists, the counter and current_ carry no
- * lock, because those callbacks reach them only through the posted call.
+ * lock, because those callbacks reach them only through the posted call. A worker that cannot get its
+ * thread is never listed: the run log tells the user instead.
  */
 #include "app/workers.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Runs build, which makes a worker and so starts its thread. When the system gives no thread, takes the
+// worker out of the count again, says failure and the reason in the run log, and returns null.
+template <typename Build>
+auto BuildOrTell(Build build, int& notYetEnded, QueuedWindowPort& window, const std::string& failure)
+    -> decltype(build()) {
+    const int before = notYetEnded;
+    try {
+        return build();
+    } catch (const std::system_error& error) {
+        // The count first: the log call runs what the port still has queued, which may start a worker.
+        notYetEnded = before;
+        window.AppendLog(failure + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Workers::Workers(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +56,7 @@
 }
 
 // Counts the worker before it is built, so one that ends at once is already in the count when its
-// notice is handled.
+// notice is handled. BuildOrTell takes it out again when its thread cannot be started.
 std::function<void()> Workers::EndNotice() {
     // Posted to this object: dropped unrun if it has gone by then.
     ++notYetEnded_;
@@ -46,35 +70,63 @@
                           std::function<void(korvel::CollectionOutcome)> onFinished) {
     // The handler keeps a plain pointer to the port, which the entry pushed below owns. window may
     // be moved into that entry only after the worker has been built from it.
-    auto worker = std::make_unique<zhidao>(
-        window->Sinks(), std::move(inputs), std::move(searchHost), settings,
-        [port = window.get(), onFinished = std::move(onFinished)](korvel::CollectionOutcome outcome) {
-            port->Queue([onFinished, outcome] { onFinished(outcome); });
+    auto worker = BuildOrTell(
+        [&] {
+            return std::make_unique<zhidao>(
+                window->Sinks(), std::move(inputs), std::move(searchHost), settings,
+                [port = window.get(), onFinished = std::move(onFinished)](korvel::CollectionOutcome outcome) {
+                    port->Queue([onFinished, outcome] { onFinished(outcome); });
+                },
+                EndNotice());
         },
-        EndNotice());
+        notYetEnded_, *window, "无法启动搜索：");
+    if (worker == nullptr) {
+        return;
+    }
     searches_.push_back({std::move(window), std::move(worker)});
 }
 
 void Workers::StartSweep(std::shared_ptr<korvel::QueuedWindowPort> window,
                          const korvel::PassSettings& settings, std::function<void()> onSwept) {
-    auto worker = std::make_unique<qingli>(
-        *window, *window, settings,
-        [port = window.get(), onSwept = std::move(onSwept)] { port->Queue(onSwept); }, EndNotice());
+    auto worker = BuildOrTell(
+        [&] {
+            return std::make_unique<qingli>(
+                *window, *window, settings,
+                [port = window.get(), onSwept = std::move(onSwept)] { port->Queue(onSwept); }, EndNotice());
+        },
+        notYetEnded_, *window, "无法启动清理：");
+    if (worker == nullptr) {
+        return;
+    }
     sweeps_.push_back({std::move(window), std::move(worker)});
 }
 
 void Workers::StartDownload(std::shared_ptr<korvel::QueuedWindowPort> window, korvel::DownloadInputs inputs,
                             const korvel::PassSettings& settings,
                             std::function<void(xiazai::PassEnd)> onPassEnd) {
+    // The worker gets a copy; this one reports the failed pass if the worker cannot be started.
+    const std::function<void(xiazai::PassEnd)> endPass =
+        [port = window.get(), onPassEnd = std::move(onPassEnd)](xiazai::PassEnd end) {
+            port->Queue([onPassEnd, end] { onPassEnd(end); });
+        };
+    auto worker = BuildOrTell(
+        [&] {
+            return std::make_unique<xiazai>(
+                window->Sinks(), std::move(inputs), settings, [] { return std::filesystem::current_path(); },
+                endPass, EndNotice());
+        },
+        notYetEnded_, *window, "无法启动下载：");
+    if (worker == nullptr) {
+        // Posted, so that it comes after this call has returned, as a worker's own report does. window
+        // goes along because no entry owns the port here.
+        QMetaObject::invokeMethod(
+            this, [window, endPass] { endPass(xiazai::PassEnd::kFailed); }, Qt::QueuedConnection);
+        return;
+    }
+    // Only now that its replacement runs: after a failed start the old worker stays the current one.
     if (current_ != nullptr) {
         current_->Retire();
     }
-    auto worker = std::make_unique<xiazai>(
-        window->Sinks(), std::move(inputs), settings, [] { return std::filesystem::current_path(); },
-        [port = window.get(), onPassEnd = std::move(onPassEnd)](xiazai::PassEnd end) {
-            port->Queue([onPassEnd, end] { onPassEnd(end); });
-        },
-        EndNotice());
     // Moving the unique_ptr into the list, or the list growing, leaves this address valid. A
     // replaced worker that had already ended stays listed until the next end notice prunes it.
     current_ = worker.get();
@@ -97,8 +149,8 @@
     }
 }
 
-// Asks the workers themselves; notYetEnded_ falls only when a notice is handled, so the two can
-// differ for a moment.
+// Asks the workers themselves; for a worker that has started, notYetEnded_ falls only when its notice
+// is handled, so the two can differ for a moment.
 int Workers::Running() const {
     const auto running = [](const auto& entries) {
         return std::count_if(entries.begin(), entries.end(),
